The benchmark's echo buffer figure for freshly built buffers is misleading. It subtracts every column's samples from the heap used, but the buffers take their sample memory only after they are made, so the "built" row comes out negative. The state the display soon reaches, with all buffer memory taken and no ping received, is not measured. Nor is the time needed to take that memory, although this work runs in steps on the GUI thread. Please make the "built" figure meaningful, measure the missing state, and report the longest step. The meaning of the "every slot written" figure must stay the same.

The memory benchmark creates a hub, collects its fourteen range buffers, optionally writes a ping into every slot, and then divides the heap growth less the sample bytes by the number of columns. The sample bytes are computed from the buffers' dimensions, as getBufferSize times getSamplesPerColumn, and they are subtracted in both rows. That is only right if every buffer already owns its sample block when the heap is read.

EchosounderDataBuffer does not work that way. It allocates its sample block together with the first slot taken, and the slots are taken later, by pings, by takeBoundStep or by the first reader of the samples. In the "built" row nothing does any of these: the benchmark only asks each buffer for its dimensions. The hub would start taking the memory on its own after some seconds, but that depends on a timer, and no event loop runs inside the test function.

With numbers, the hub uses 600 columns of 500 samples per buffer, so fourteen buffers give 8,400 columns and 4,200,000 sample bytes. Suppose the freshly built hub takes 84,000 bytes of heap. The present formula gives (84,000 - 4,200,000) / 8,400, which is -490 bytes per column. Nobody can compare such a figure with a budget, and a real increase in the built cost would only make it slightly less negative. Without the subtraction the same input gives 10 bytes per column, which is what the buffers actually cost at that moment.

The "every slot written" row does not have this problem, because writing a ping into each slot takes all of them. If the heap growth there were 5,208,000 bytes, the result would be 120 bytes per column under the present formula. It has to remain 120 under the new one, so that figures recorded earlier stay comparable. I therefore keep the subtraction wherever the samples are held and leave it out only for the built state.

There is also a state between the two rows. Soon after the start the hub has taken every slot of every buffer, while most of them have not received a ping. The buffer's own description presents this as the memory level the program settles at. A display spends a long time there, because the longest range needs a day to fill. It deserves its own row, which also separates the cost of the bare records from what the pings' texts add to them.

A second boolean column beside everySlotWritten would be enough for three rows, but it would allow a fourth combination with no clear meaning. A small enum, BufferState, with Built, BoundTaken and EverySlotWritten, says directly what each row measures. QFETCH needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE follows the unnamed namespace at global scope, before the first use.

To reach the middle state I call takeBoundStep with MultipleES_TransducersBuffer::boundStepColumns, the same step size as the hub's own pass. I could call the hub's takeBoundInSteps slot and spin an event loop instead, but then the test would wait for frame timers and would have to guess when the pass is over. Calling getRawData would also take everything, but in one go, which is not how the program normally does it. Stepping the buffers directly is deterministic and exercises the relevant function.

The same stepping answers the timing question. The steps run on the GUI thread, one per frame, so the figure that matters is the longest single step and not the average. The first step of a buffer probably stands out, since it allocates the sample block and makes room for all the records. I report the longest step as the benchmark result and print the number of steps and their total time with qInfo, in the way buildWholeTreeFromFiles prints its processor time and page faults.

QBENCHMARK does not suit this measurement. It repeats its body, and after the first pass every slot is taken, so the later repetitions would time calls that have nothing left to do. Timing each step with QElapsedTimer and passing the result to QTest::setBenchmarkResult in nanoseconds avoids that. The new function builds its own hub each time it runs, so a repeated run starts again from untouched buffers.

takeBoundStep returns false both while slots remain and when another holder has the lock. No other thread uses these buffers here, so a false result should only mean that slots remain. Still, a loop that relies on that answer alone would hang if the function ever stopped reporting completion. I limit it to as many steps as the buffer has slots, and afterwards the callers verify that one more call returns true. A defect then shows up as a failed check and not as a stuck test run.

The step size deserves a check too. A step takes at most 128 columns, so 600 slots need at least five steps: four cover 512, and the fifth takes the remaining 88. The test requires that the number of steps times boundStepColumns reaches the buffer size. If a step took more than its share, the longest step would grow without the reason being obvious, and this check would point to it. I do not demand exactly five, because the interface does not promise that the final step itself already answers true.

The memory test gains a check of the assumption behind its formula. As built, the heap growth must be smaller than the sample bytes; in the other two states it must be at least as large. A single QCOMPARE between that comparison and whether the samples should be held covers all three rows. If the buffers later go back to allocating in their constructor, the check fails instead of the figure quietly changing its meaning.

Both functions need the list of fourteen buffers, so the nested loop over channels and range names moves into a helper that takes the hub. Each caller still compares the size with 14. In the memory test the hub becomes a std::unique_ptr. It stays on the heap, so its own size is counted as before, and a failed check that returns early no longer leaks it. The hub now lives until the function ends, which does not influence the figure, because the heap is read before that in either case.

I place the timing function before the memory function, so that on a full run it is the first to take this memory in the test process. Otherwise the allocator could hand back pages already touched by an earlier hub, and the steps would probably look cheaper than at a real start. When the benchmark is repeated within one process this effect remains for the later runs. The comment at the top also has to change, because it promises a per-column figure beyond the samples in two states only.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+#include <memory>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -17,9 +19,11 @@
 
 // Building the whole data tree from its settings files (once: the root is built on the first call only; its
 // processor time and page faults are printed beside it, as the start-up's budget counts them),
-// applying one complete junction-box setup record as it arrives from the network, and the heap the echo
-// buffers of the tree take per column beyond the column's samples (bytes, the figure in "bytes allocated"):
-// as built, and once every slot of every buffer holds a ping.
+// applying one complete junction-box setup record as it arrives from the network, the longest of the steps
+// that take the echo buffers' memory after the start (they run in the GUI thread, one a frame; their number
+// and their time together are printed beside it), and the heap the echo buffers of the tree take per column
+// beyond the samples they hold (bytes, the figure in "bytes allocated"): as built, when they hold no samples
+// yet, once their whole bound is taken, and once every slot of every buffer holds a ping.
 class BenchDataRoot : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,7 @@
     void cleanup() { workingFolder.keepIfFailed(); }
     void buildWholeTreeFromFiles();
     void applyCompleteSetupRecord();
+    void takeEchoBufferBound();
     void echoBufferBytesPerColumn_data();
     void echoBufferBytesPerColumn();
 
@@ -91,32 +96,91 @@
 
 const QStringList rangeNames = {"5 min", "10 min", "15 min", "30 min", "1 hr", "12 hr", "24 hr"};
 
+// What the echo buffers hold when their heap is counted.
+enum class BufferState { Built, BoundTaken, EverySlotWritten };
+
+// The range buffers of both channels.
+QList<EchosounderDataBuffer*> echoBuffers(const MultipleES_TransducersBuffer& hub)
+{
+    QList<EchosounderDataBuffer*> buffers;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const QString& name : rangeNames) {
+            if (EchosounderDataBuffer* buffer = hub.getBuffer(channel, name))
+                buffers << buffer;
+        }
+    }
+    return buffers;
+}
+
+// Takes the buffer's memory in steps of the size the hub uses; returns the nanoseconds of each step. Gives up
+// after as many steps as the buffer has slots, so the caller checks that the whole bound is taken.
+QVector<qint64> takeBoundSteps(EchosounderDataBuffer* buffer)
+{
+    QVector<qint64> stepNanoseconds;
+    bool whole = false;
+    while (!whole && stepNanoseconds.size() < buffer->getBufferSize()) {
+        QElapsedTimer timer;
+        timer.start();
+        whole = buffer->takeBoundStep(MultipleES_TransducersBuffer::boundStepColumns);
+        stepNanoseconds << timer.nsecsElapsed();
+    }
+    return stepNanoseconds;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(BufferState)
+
+void BenchDataRoot::takeEchoBufferBound()
+{
+    // A new hub for every run: the slots of a buffer are taken only once.
+    MultipleES_TransducersBuffer hub;
+    const QList<EchosounderDataBuffer*> buffers = echoBuffers(hub);
+    QCOMPARE(buffers.size(), 14);
+    int steps = 0;
+    qint64 longest = 0;
+    qint64 together = 0;
+    for (EchosounderDataBuffer* buffer : buffers) {
+        const QVector<qint64> stepNanoseconds = takeBoundSteps(buffer);
+        QVERIFY(buffer->takeBoundStep(1));
+        // No step takes more than its share.
+        QVERIFY(stepNanoseconds.size() * MultipleES_TransducersBuffer::boundStepColumns >= buffer->getBufferSize());
+        steps += stepNanoseconds.size();
+        for (qint64 nanoseconds : stepNanoseconds) {
+            longest = qMax(longest, nanoseconds);
+            together += nanoseconds;
+        }
+    }
+    qInfo("echo buffer bound taken: %d steps, together %.3f ms", steps, together / 1e6);
+    QTest::setBenchmarkResult(qreal(longest), QTest::WalltimeNanoseconds);
+}
+
 void BenchDataRoot::echoBufferBytesPerColumn_data()
 {
-    QTest::addColumn<bool>("everySlotWritten");
-    QTest::newRow("built") << false;
-    QTest::newRow("every slot written") << true;
+    QTest::addColumn<BufferState>("state");
+    QTest::newRow("built") << BufferState::Built;
+    QTest::newRow("whole bound taken") << BufferState::BoundTaken;
+    QTest::newRow("every slot written") << BufferState::EverySlotWritten;
 }
 
 void BenchDataRoot::echoBufferBytesPerColumn()
 {
-    QFETCH(bool, everySlotWritten);
+    QFETCH(BufferState, state);
     // The hub of the data tree exists already: what is made once per process is made.
     QVERIFY(ESDataClass::instance()->getTransducersBuffer());
     const QByteArray samples(500, char(7));
     const qint64 before = heapInUse();
-    auto* hub = new MultipleES_TransducersBuffer;
-    QList<EchosounderDataBuffer*> buffers;
-    for (int channel = 0; channel < 2; ++channel) {
-        for (const QString& name : rangeNames) {
-            if (EchosounderDataBuffer* buffer = hub->getBuffer(channel, name))
-                buffers << buffer;
-        }
-    }
+    // On the heap, so that the hub itself is counted too.
+    std::unique_ptr<MultipleES_TransducersBuffer> hub(new MultipleES_TransducersBuffer);
+    QList<EchosounderDataBuffer*> buffers = echoBuffers(*hub);
     QCOMPARE(buffers.size(), 14);
-    if (everySlotWritten) {
+    if (state == BufferState::BoundTaken) {
+        for (EchosounderDataBuffer* buffer : qAsConst(buffers)) {
+            takeBoundSteps(buffer);
+            QVERIFY(buffer->takeBoundStep(1));
+        }
+    }
+    if (state == BufferState::EverySlotWritten) {
         for (EchosounderDataBuffer* buffer : qAsConst(buffers)) {
             for (int i = 0; i < buffer->getBufferSize(); ++i) {
                 // Each ping with a time of its own, as the junction box sends them.
@@ -136,8 +200,11 @@
         sampleBytes += qint64(buffer->getBufferSize()) * buffer->getSamplesPerColumn();
     }
     const qint64 used = heapInUse() - before;
-    delete hub;
-    QTest::setBenchmarkResult(qreal(used - sampleBytes) / qreal(columns), QTest::BytesAllocated);
+    // The sample blocks come with the first slot taken: as built there are none to leave out of the figure.
+    const bool samplesHeld = state != BufferState::Built;
+    QCOMPARE(used >= sampleBytes, samplesHeld);
+    const qint64 beyondSamples = samplesHeld ? used - sampleBytes : used;
+    QTest::setBenchmarkResult(qreal(beyondSamples) / qreal(columns), QTest::BytesAllocated);
 }
 
 QTEST_GUILESS_MAIN(BenchDataRoot)
